The box-click cases for a single access right in the permission grid click only the in column, and each of them expects an out word of 0. The exclusion rules between "Ever", "Never" and the time zones are therefore unproven there for the out boxes, and nothing in those cases would show an out click disturbing the in word. Please have this test run the same click sequences on the out column too, on the controller with two schedules. It should confirm that the in permission already granted there survives. The existing in-column cases must stay as they are.

BoxClicksOfOneRight is a table of permission words and clicks. Each case prepares one right, opens the dialog data, clicks the listed bits, applies, and compares what Words returns for Alpha. The comment above the table says the clicks go to the in column. The setup passes 0 as the second word, and the expected text is either "-" or ends in "/0". The exit side of the grid therefore plays no part in this table.

That is a real gap, because a permission consists of two words with the same bit layout. The grid's data class documents a click as acting on one bit of one word, and it says that checking a box clears the bits which that box excludes. If the exclusion of an out click were applied to the wrong word, or if an out click were routed to the in word, these cases would still pass. The damage would be a wrong access permission, so it deserves a direct check.

I add a column field, nIO, to the case record, with 0 for in and 1 for out. It comes last and defaults to 0, so the eight existing rows keep their text and meaning. The alternative is a second test for the out column, but it would repeat the record, the setup and the apply step. Wrapping the loop in another loop over both columns would avoid new rows, but it would hide which start word belongs to which column. Explicit rows are easier to read when one fails, and the failure message gains the column number for the same reason.

The out cases need a suitable controller. Alpha has one schedule, so I leave it to the in cases and use Beta, which has two schedules and is the natural place for separate exit permissions. The variable ctr picks the controller from nIO, and the setup, the clicks and the final comparison all use it. That way a case cannot click one controller and check the other.

Each out case also starts with 0x002, zone 2, in the in word. With 0 there, an exclusion that wrongly cleared the in word would go unnoticed, because there would be nothing to clear. A zone bit is the right choice, since both "Ever" and "Never" exclude zones. The out setup has to run even when nBefore is 0, because the in word is still needed then. The in setup keeps its condition and creates no entry for an empty word.

Take the case with start word 0x005 and a click on bit 8. In the present table it runs on Alpha, and the expected result is "100/0": "Ever" replaces zones 1 and 3. The new out row starts Beta at 0x002 in and 0x005 out, and it expects "2/100". If the click reached the in word instead, the in word would become 0x100 while the out word stayed at 0x005, and the result would be "100/5", which the comparison rejects.

The empty result is the edge case. For the in column, start word 0x001 with a click on bit 0 leaves no permission at all, and the present lines expect "-". For the out column the same clicks leave the out word at 0, but the in word still holds zone 2, so the entry remains and the expected text is "2/0". The expected text therefore has to depend on the column as well as on nAfter. One out row is weaker than the others: two clicks on bit 0 return any word that holds only zones to where it started, so that row pins the cycling but cannot reveal a click sent to the wrong column.

The comment that traces the 0x102 case calls it the last case, which stops being true once out rows follow it, so I reword it to say the last in-column case. The fourth argument of Click should select the column, with in as its default; that is what the present three-argument call and the comment about the in column suggest. The rules themselves need no change, because this only pins down behaviour that the grid already promises for both words.

@@ -230,15 +230,17 @@
 TEST_F(FacArRulesTest, BoxClicksOfOneRight)
 {
     // Permission words are bit masks indexed like the grid's zone rows: bits 0 to 6 are zones,
-    // 0x080 is "Never" and 0x100 is "Ever". The clicks are bit numbers, made in order on the in
-    // column.
+    // 0x080 is "Never" and 0x100 is "Ever". The clicks are bit numbers, made in order on the
+    // column nIO names. The in cases run on Alpha; the out cases run on Beta, which has a second
+    // schedule, and start with zone 2 in the in word, which no out click may change.
     struct TCase
     {
         uint16_t nBefore;
         std::vector<int> aClicks;
         uint16_t nAfter;
+        int nIO = 0; // 0 in, 1 out
     };
-    // The last case traced: 0x102 is "Ever" and zone 2; clicking 8 unticks "Ever" and leaves
+    // The last in-column case traced: 0x102 is "Ever" and zone 2; clicking 8 unticks "Ever" and leaves
     // 0x002, and clicking 2 adds 0x004, which gives 0x006.
     const TCase cases[] = {
         {0x005, {8}, 0x100},    // "Ever" over zones 1 and 3 leaves only "Ever"
@@ -249,24 +251,39 @@
         {0x001, {0}, 0x000},    // a checked box unchecks
         {0x000, {0, 0}, 0x000}, // and cycles
         {0x102, {8, 2}, 0x006}, // "Ever" unticked, then zone 3 ticked beside zone 2
+        // The same sequences on the out column.
+        {0x005, {8}, 0x100, 1},
+        {0x100, {1}, 0x002, 1},
+        {0x000, {7}, 0x080, 1},
+        {0x080, {0}, 0x001, 1},
+        {0x003, {7}, 0x080, 1},
+        {0x001, {0}, 0x000, 1},
+        {0x000, {0, 0}, 0x000, 1},
+        {0x102, {8, 2}, 0x006, 1},
     };
     for (const TCase& c : cases) {
         m_pFac->ClearAccessRights();
         TAccessRight* r = NewRight(QStringLiteral("R"));
-        if (c.nBefore != 0)
-            SetPerms(r, {{Alpha(), c.nBefore, 0}});
+        TCtrInfo* ctr = c.nIO == 0 ? Alpha() : Beta();
+        if (c.nIO != 0)
+            SetPerms(r, {{ctr, 0x002, c.nBefore}});
+        else if (c.nBefore != 0)
+            SetPerms(r, {{ctr, c.nBefore, 0}});
         // With false as the second argument the dialog data edits the selected rights, so the
         // selection has to be made before Open reads it.
         r->SetSelected(true);
         TFacArDlgData data(*m_pFac, false);
         data.Open();
         for (int bit : c.aClicks)
-            Click(data, Alpha(), bit);
+            Click(data, ctr, bit, c.nIO);
         ASSERT_EQ(data.Apply(Answer(true)), R::arApplied);
         // Words gives in and out as hex without leading zeros, so 0x080 on the in side is expected
-        // as "80/0".
-        const QString after = c.nAfter == 0 ? QStringLiteral("-") : QStringLiteral("%1/0").arg(c.nAfter, 0, 16);
-        EXPECT_EQ(Words(r, Alpha()), after) << "before " << c.nBefore << ", clicks " << c.aClicks.size();
+        // as "80/0". An out case still has its in word, so even an empty out word leaves "2/0".
+        QString after = QStringLiteral("2/%1").arg(c.nAfter, 0, 16);
+        if (c.nIO == 0)
+            after = c.nAfter == 0 ? QStringLiteral("-") : QStringLiteral("%1/0").arg(c.nAfter, 0, 16);
+        EXPECT_EQ(Words(r, ctr), after)
+            << "before " << c.nBefore << ", clicks " << c.aClicks.size() << ", column " << c.nIO;
     }
 }
 
